The checks of `row_nan_median` use rows that hold at most two numbers besides NaN, and for such rows the median and the mean are the same value. A routine that averaged each row would therefore pass. Add rows with three, four and five numbers, in unsorted order and with NaN in varying columns, so that the tests really require a median.

The three-column matrix in this test fills row i with NaN, 5 + i and 1, so an ordinary row has two numbers left once the NaN is skipped. The expected value is 0.5 * 1.0 + 0.5 * (5.0 + i), which is the median of two numbers but also their mean. The other matrix with data, `one`, has a single column, where the two notions coincide again. Row 0 of `three` shows the weakness: its expected value is 3, and both a correct median and a plain average of 5 and 1 give 3. Nothing in these checks forces the routine to order the values or to find the middle one.

The remedy is rows with at least three numbers in which one value lies far from the rest, because that pulls the mean away from the median. I want a five-column matrix built from a small table of worked rows. With five columns, zero, one or two NaN entries leave five, four or three numbers, so both the single middle value and the average of the two middle values are exercised. I prefer a table to a second implementation that sorts each row, since the expected values can be checked by eye and the test does not repeat the algorithm it is meant to judge.

Two inputs show the difference. The row 9, 1, 100, 4, 2 sorts to 1, 2, 4, 9, 100, so its expected median is 4, while its mean is 23.2 and its middle column holds 100. The row 8, NaN, 1, 100, 2 leaves 1, 2, 8, 100, so the expected value is (2 + 8) / 2 = 5, while the mean is 27.75. The table also needs a row with repeated values, a row of negative numbers and a row that is already sorted, because a selection step can go wrong on each of these.

The position of a value should not matter either. Row i therefore takes table entry i modulo 6 and starts reading it at column i modulo 5. Since 6 and 5 have no common factor, the first 30 rows already contain each table entry in all five rotations, and the NaN entries move through all the columns. Neighbouring rows also come from different entries, so a wrong row stride would be likely to show up as a wrong median.

The expected medians are small integers or end in .5, and the sums behind the averages are exact in double precision. A bitwise comparison is therefore safe however the two middle values are averaged. I fill `out` with -12345.0 before the call, a value that is not among the expected medians, so that an unwritten slot fails. The comment on the three-column matrix should also say why that matrix alone is not enough. The existing checks keep their inputs and expectations.

@@ -117,7 +117,8 @@
 
   array::DoubleArray three(2);
   three.resize({200, 3});
-  // Row i holds NaN, 5 + i and 1, so row 0 gives (1 + 5) / 2 = 3.
+  // Row i holds NaN, 5 + i and 1, so row 0 gives (1 + 5) / 2 = 3. The median of two numbers is
+  // also their mean; the five-column rows further down tell the two apart.
   for (std::int32_t i = 0; i < 200; ++i) {
     three(i, 0) = qnan;
     three(i, 1) = 5.0 + i;
@@ -133,6 +134,33 @@
     else EXPECT_EQ(0.5 * 1.0 + 0.5 * (5.0 + static_cast<double>(i)), out[i]) << i;
   }
 
+  // Rows with three to five numbers, where an outlier keeps the mean away from the median.
+  struct Case {
+    std::array<double, 5> row;
+    double expected;
+  };
+  const std::vector<Case> cases{
+      {{9, 1, 100, 4, 2}, 4},           // 1 2 4 9 100
+      {{8, qnan, 1, 100, 2}, 5},        // 1 2 8 100: mean of the middle two
+      {{qnan, 7, qnan, -20, 3}, 3},     // -20 3 7
+      {{-1, -3, qnan, -200, -2}, -2.5},  // -200 -3 -2 -1
+      {{6, 1, 6, 50, 6}, 6},            // repeated values
+      {{1, 2, 3, 4, 1000}, 3},          // already sorted
+  };
+  array::DoubleArray five(2);
+  five.resize({200, 5});
+  // Row i takes case i % 6 rotated by i % 5, so the first 30 rows hold every case in every
+  // rotation.
+  for (std::int32_t i = 0; i < 200; ++i) {
+    const Case& c = cases[static_cast<std::size_t>(i) % cases.size()];
+    for (std::int32_t j = 0; j < 5; ++j) five(i, j) = c.row[static_cast<std::size_t>((i + j) % 5)];
+  }
+  out.fill(-12345.0);  // not an expected median, so an unwritten slot fails
+  row_nan_median(five, out);
+  for (std::size_t i = 0; i < 200; ++i) {
+    EXPECT_BITS_EQ(cases[i % cases.size()].expected, out[i]) << " at row " << i;
+  }
+
   array::DoubleArray one(2);
   one.resize({200, 1});
   // Row 0 stores -0.5 * 0 = -0.0, so the bit comparison below also needs a lone zero to keep its
